The tests for the local km frame place their stations beside an origin at 10 degrees east, or next to 0 on its positive side. A frame also promises to take longitude differences the short way round and to return longitudes in its own convention, -180..180 or 0..360, but nothing here checks either promise. A network on the date line or on Greenwich could be misplaced by a whole turn unnoticed. Please cover positions, returned longitudes and azimuths across both seams, longitudes given in the other convention, and frames centred on stations that straddle a seam.

The round-trip table gives each case a rotation, a station and the expected x and y, and the loop builds its frame as `Cartesian c(10, 45, tc.rota)`. The longitudes in that table are 10 and 11. The difference is therefore zero or one degree, and no longitude is anywhere near the point where a convention starts again.

The header of `Cartesian` promises more than that. Its constructor takes a `LongitudeConvention` that defaults to `Signed`, longitude differences are taken the short way round, and longitudes come back in the frame's convention. The present round-trip cases give the same result whether or not the class keeps those promises, because a one-degree difference needs no wrapping and 11 reads the same in both conventions.

A worked case shows what is at stake. Take an origin at 179.5 and a station at -179.5, both at latitude 45. The station is one degree east, so x should be 78.85 km, the value that the table already holds for one degree at that latitude. A plain subtraction gives -359 degrees, which would put the station about 28307 km to the west. With the present cases such a fault would pass, while a case that expects 78.85 fails at once.

A round trip on its own would not catch this. If both directions used the unwrapped difference, -359 degrees would become a huge x, and that x would convert back to -179.5 without complaint. Each seam case therefore has to state x and y as absolute numbers, in addition to the longitude that comes back. That is why I give the new table its own expected offsets and do not merely compare input with output.

The expected offsets need no new constants. Along the parallel at 45 degrees, one degree east is already 78.85 and 0 without rotation, and 68.28 and 39.42 with a rotation of 30. One degree west has to be the same pair with both signs turned, since the conversion is a flat one around the origin. I first add the two western cases, with longitude 9, to the existing table. This pins the sign in a frame without a seam before the seam cases rely on it.

I considered widening the existing table with an origin, a convention and a returned longitude. That would rewrite rows that are fine as they are, and the plain cases would carry three columns that say nothing for them. A separate test with its own `Case` keeps the simple table readable. It also gives the returned longitude its own field, `back`, which is necessary because the longitude that goes in and the one that comes out are not always the same number.

The new table has four groups. The first crosses the date line in a `Signed` frame, in both directions and with both rotations. The second does the same for Greenwich in a `Positive` frame. The third swaps these: a `Signed` frame across 0 and a `Positive` frame across 180, where the convention has no seam and 180.5 must stay 180.5. Without this third group, a frame that ignored its convention and always returned one fixed range could still satisfy half of the cases.

The fourth group feeds longitudes from outside the frame's convention. An origin of 179.5 with a station at 180.5 in a `Signed` frame must give 78.85 and return -179.5. An origin of -10 with a station at -9 in a `Positive` frame must return 351. I also add 371 and -349 around an origin of 10, which are both the meridian of 11 one turn away. Today's table never separates the meaning of a longitude from the way it is written, and these rows do.

I keep clear of a station that lies exactly on a seam. Both ends of a convention's range count as inside, so 180 and -180 are both legitimate there, and a last-bit rounding error in the conversion could turn one into the other. A check near 180 would then fail for a harmless reason. Stations half a degree or more from the seam show the wrapping just as well, and halves and whole numbers are exact in a `float` both in degrees and in arc-minutes.

Precision matters for the longitude that comes back. A `float` near 360 has a spacing of about 3e-5 degrees, and the intermediate arc-minutes are about as coarse in proportion. I use a tolerance of 1e-3 degrees for these longitudes. It leaves room for several roundings, and it is still tiny beside the 360 degrees by which a wrong convention would miss. The offsets in km keep a tolerance of 0.01.

Centring a frame on its stations deserves a case as well, because the frame's origin and convention have to work together there. `shortestArcMiddle` gives the middle of the shortest arc that holds the stations, and `conventionOf` picks the convention from their longitudes. For stations at 179 and -179 the plain mean is 0, on the wrong side of the globe, while the arc's middle is on the date line. With that origin the two stations should lie at -78.85 and 78.85.

I run that check for the pairs 179 and -179, 179 and 181, 359 and 1, and -1 and 1. The boolean result should be true for the first and third pairs only, because the plain span is already the shortest arc for the other two. I do not assert the value of the middle itself, since 180 and -180 would be equally good origins. Where the stations land is what matters to the frame, and each should come back as the longitude it was given.

Two smaller places complete the picture. The equator frame gets a station at 359, which must lie at -111.32 with y at zero, and a check that the convention is `Signed` when the constructor is not told otherwise. The azimuth test gets four neighbours across the two seams, whose positions come from `toXYZ`. An eastern neighbour must lie at 90 and a western one at 270, whereas an unwrapped difference would swap these two directions.

Only the tests change, so nothing that uses the class gets a different result. The file needs the longitude header for the convention and the two helper functions, and `<vector>` for the station lists. It is better to include both directly than to rely on other headers for them. The description at the top should mention the seams as well, so that it still says what the tests cover. All the new expectations follow from the header's stated contract and the offsets already in use. They should therefore hold for the class as it stands, but that still has to be confirmed by running them.

@@ -2,16 +2,19 @@
  * Checks the small geometry types: Position's defaults, arithmetic, distances, stream output and
  * running bounds; ArrayIndex's flattening of three grid indexes and its bounds test; and
  * Cartesian's mapping between longitude/latitude and a local x/y frame in km, its round trips and
- * its azimuths.
+ * its azimuths, also where a frame lies across the date line or Greenwich and in both longitude
+ * conventions.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "querl/arrayindex.h"
 #include "querl/cartesian.h"
+#include "querl/longitude.h"
 #include "querl/position.h"
 
 TEST(Position, DefaultsAndConstructors)
@@ -141,6 +144,11 @@
     c.toXYZ(0, 1, &x, &y);
     EXPECT_NEAR(x, 0.0, 1e-4);
     EXPECT_NEAR(y, 110.57, 0.01);
+    // 359 is one degree west of 0, not 359 degrees east of it.
+    c.toXYZ(359, 0, &x, &y);
+    EXPECT_NEAR(x, -111.32, 0.01);
+    EXPECT_NEAR(y, 0.0, 1e-4);
+    EXPECT_EQ(c.lon_convention, LongitudeConvention::Signed);
 }
 
 TEST(Cartesian, RoundTrips)
@@ -152,6 +160,8 @@
         {0, 10, 46, 0.0f, 111.13f},
         {30, 11, 45, 68.28f, 39.42f},
         {0, 10, 45, 0.0f, 0.0f},
+        {0, 9, 45, -78.85f, 0.0f},
+        {30, 9, 45, -68.28f, -39.42f},
     };
     for (const Case& tc : cases) {
         Cartesian c(10, 45, tc.rota);
@@ -165,6 +175,78 @@
     }
 }
 
+TEST(Cartesian, RoundTripsAcrossSeams)
+{
+    const LongitudeConvention Signed = LongitudeConvention::Signed;
+    const LongitudeConvention Positive = LongitudeConvention::Positive;
+    // Each station lies one degree east or west of its origin at latitude 45, so the offsets are
+    // those of RoundTrips. They are stated outright because an unwrapped difference would survive
+    // the round trip alone. back is the longitude in the frame's convention.
+    struct Case {
+        LongitudeConvention convention;
+        float rota, orig, lon, x, y, back;
+    } cases[] = {
+        // The date line, the seam of -180..180.
+        {Signed, 0, 179.5f, -179.5f, 78.85f, 0.0f, -179.5f},
+        {Signed, 0, -179.5f, 179.5f, -78.85f, 0.0f, 179.5f},
+        {Signed, 30, 179.5f, -179.5f, 68.28f, 39.42f, -179.5f},
+        {Signed, 30, -179.5f, 179.5f, -68.28f, -39.42f, 179.5f},
+        // Greenwich, the seam of 0..360.
+        {Positive, 0, 359.5f, 0.5f, 78.85f, 0.0f, 0.5f},
+        {Positive, 0, 0.5f, 359.5f, -78.85f, 0.0f, 359.5f},
+        {Positive, 30, 359.5f, 0.5f, 68.28f, 39.42f, 0.5f},
+        {Positive, 30, 0.5f, 359.5f, -68.28f, -39.42f, 359.5f},
+        // The same meridians where the convention has no seam.
+        {Signed, 0, -0.5f, 0.5f, 78.85f, 0.0f, 0.5f},
+        {Signed, 0, 0.5f, -0.5f, -78.85f, 0.0f, -0.5f},
+        {Positive, 0, 179.5f, 180.5f, 78.85f, 0.0f, 180.5f},
+        {Positive, 0, 180.5f, 179.5f, -78.85f, 0.0f, 179.5f},
+        // Longitudes written outside the frame's convention.
+        {Signed, 0, 179.5f, 180.5f, 78.85f, 0.0f, -179.5f},
+        {Positive, 0, -10, -9, 78.85f, 0.0f, 351},
+        {Signed, 0, 10, 371, 78.85f, 0.0f, 11},
+        {Signed, 0, 10, -349, 78.85f, 0.0f, 11},
+    };
+    for (const Case& tc : cases) {
+        Cartesian c(tc.orig, 45, tc.rota, tc.convention);
+        float x, y, lon, lat;
+        EXPECT_TRUE(c.toXYZ(tc.lon, 45, &x, &y));
+        EXPECT_NEAR(x, tc.x, 0.01) << tc.rota << " " << tc.orig << " " << tc.lon;
+        EXPECT_NEAR(y, tc.y, 0.01) << tc.rota << " " << tc.orig << " " << tc.lon;
+        EXPECT_TRUE(c.toLonLat(x, y, &lon, &lat));
+        // Floats are coarser near 360 than near 10, hence 1e-3 for the longitude.
+        EXPECT_NEAR(lon, tc.back, 1e-3) << tc.rota << " " << tc.orig << " " << tc.lon;
+        EXPECT_NEAR(lat, 45.0, 1e-4);
+    }
+}
+
+TEST(Cartesian, CentredOnStations)
+{
+    // Two stations two degrees apart; narrowed tells whether their shortest arc differs from the
+    // plain span of the two numbers.
+    struct Case {
+        float west, east;
+        bool narrowed;
+    } cases[] = {
+        {179, -179, true}, {179, 181, false}, {359, 1, true}, {-1, 1, false},
+    };
+    for (const Case& tc : cases) {
+        const std::vector<float> lons{tc.west, tc.east};
+        float middle;
+        EXPECT_EQ(shortestArcMiddle(lons, middle), tc.narrowed) << tc.west << " " << tc.east;
+        Cartesian c(middle, 45, 0, conventionOf(std::vector<double>(lons.begin(), lons.end())));
+        float x, y, lon, lat;
+        EXPECT_TRUE(c.toXYZ(tc.west, 45, &x, &y));
+        EXPECT_NEAR(x, -78.85, 0.01) << tc.west << " " << tc.east;
+        EXPECT_TRUE(c.toLonLat(x, y, &lon, &lat));
+        EXPECT_NEAR(lon, tc.west, 1e-3);
+        EXPECT_TRUE(c.toXYZ(tc.east, 45, &x, &y));
+        EXPECT_NEAR(x, 78.85, 0.01) << tc.west << " " << tc.east;
+        EXPECT_TRUE(c.toLonLat(x, y, &lon, &lat));
+        EXPECT_NEAR(lon, tc.east, 1e-3);
+    }
+}
+
 TEST(Cartesian, Azimuths)
 {
     struct Case {
@@ -182,4 +264,22 @@
     // A station straight under the origin has no direction: a finite 0.
     EXPECT_EQ(c.azimuthXYZ(Position(2, 3, 0), Position(2, 3, -10)), 0.0f);
     EXPECT_EQ(c.azimuthLatLon(Position(1, 2, 3), Position(4, 5, 6)), 0.0f);
-}
+
+    // A neighbour across a seam keeps its side: east is 90 and west is 270.
+    struct Seam {
+        LongitudeConvention convention;
+        float orig, lon, az;
+    } seams[] = {
+        {LongitudeConvention::Signed, 179.5f, -179.5f, 90},
+        {LongitudeConvention::Signed, -179.5f, 179.5f, 270},
+        {LongitudeConvention::Positive, 359.5f, 0.5f, 90},
+        {LongitudeConvention::Positive, 0.5f, 359.5f, 270},
+    };
+    for (const Seam& tc : seams) {
+        Cartesian frame(tc.orig, 45, 0, tc.convention);
+        float x, y;
+        EXPECT_TRUE(frame.toXYZ(tc.lon, 45, &x, &y));
+        EXPECT_NEAR(frame.azimuthXYZ(Position(0, 0, 5), Position(x, y, -7)), tc.az, 1e-3)
+            << tc.orig << " " << tc.lon;
+    }
+}
